The whole-integer tests skip any result of 10^28 or more, so they say nothing about a sum, difference or quotient that does not fit seven words. Callers rely on the documented answer to such an overflow: a return of 1, with wrapped digits and the overflow sign after an addition or subtraction, and a cleared number after a division. Please check those outcomes against integers too.

`Check` compares an operation with an expected integer, but it returns early as soon as the magnitude of `expected` reaches `limit`. It has to do something of the kind, because it asserts a return code of 0 and equal units, and the latter never holds for a result that needs an eighth word. The effect is that an overflowing operand pair passes through `Check` without a single assertion. The library header does promise something definite here: `calc_add` and `calc_sub` return 1 and leave the wrapped digits under `CALC_SGNOVERFLOW`, while `calc_div` returns 1 and clears its second operand. The plain-loop model encodes the same rules, but for sums and differences it works word by word as the library probably does, so integers give a more independent confirmation there.

I prefer a separate helper and a separate test to teaching `Check` about overflow. `Check` serves products as well, and the header says that `calc_mul` notices an overflow only in some digit positions, so one rule for all operations would be wrong. I leave the early return as it is and reword its comment, so that it says which skipped results have a test of their own. Products that do not fit stay outside the new test for the same reason.

For sums and differences the expected words come from `OfUnits` applied to the magnitude. It fills words 7 down to 1 and drops whatever remains, which is exactly the wrap that the header describes; only the sign word then has to be set. Comparing whole `Words` arrays is stricter than comparing units, because it also pins the sign word and shows that word 8 is left alone. For a quotient the expected array is simply `Words{}`, sign included.

Take two positive numbers with 5000 in word 1 and zeros elsewhere. Each is 5 × 10^27 units, so the sum is exactly 10^28. `Check` returns before it calls `calc_add` for this pair. With the new test the call must return 1 and leave seven zero words under the sign 9. With 9999 and 5000 in word 1, the wrapped word 1 must be 4999. For division, a dividend with 1 in word 1 is 10^24 units; divided by a single unit it gives 10^36, which is skipped today and must now return 1 with every word zero.

A divisor of zero also returns 1, but it is not an overflow, so I treat its quotient as 0 and it never reaches the assertion. The remaining risk is a test that passes because no operands ever overflow. The operands are random, though from a fixed seed, so I count the overflowing sums, differences and quotients separately and require each count to be above zero. If somebody later changes how operands are drawn and one kind of overflow disappears, the test then fails instead of silently checking nothing.

@@ -149,10 +149,26 @@
         return n;
     }
 
+    // What calc_add and calc_sub leave of a result that is too large for seven words.
+    static Words Wrapped(const cpp_int& exact)
+    {
+        // OfUnits stops after seven words, which drops the carry out of word 1.
+        Words n = OfUnits(boost::multiprecision::abs(exact));
+        n[0] = CALC_SGNOVERFLOW;
+        return n;
+    }
+
+    static void CheckOverflow(int (*operation)(const CALC_MNUM*, CALC_MNUM*), const Words& a, Words b,
+                              const Words& left)
+    {
+        ASSERT_EQ(operation(a.data(), b.data()), 1);
+        ASSERT_EQ(b, left);
+    }
+
     static void Check(int (*operation)(const CALC_MNUM*, CALC_MNUM*), const Words& a, Words b, const cpp_int& expected)
     {
-        // Results of 10^28 or more would overflow seven words, so they are skipped instead of
-        // checked.
+        // Results of 10^28 or more would overflow seven words, so they are skipped here; those of
+        // sums, differences and quotients have a test of their own.
         if (boost::multiprecision::abs(expected) >= limit) {
             return;
         }
@@ -179,6 +195,37 @@
             Check(calc_div, a, b, Units(b) * one / Units(a));
         }
     }
+}
+
+TEST_F(CalcExact, SumsDifferencesAndQuotientsThatDoNotFitAreReported)
+{
+    int sums = 0;
+    int differences = 0;
+    int quotients = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const Words a = Random();
+        const Words b = Random();
+        const cpp_int sum = Units(b) + Units(a);
+        if (boost::multiprecision::abs(sum) >= limit) {
+            CheckOverflow(calc_add, a, b, Wrapped(sum));
+            ++sums;
+        }
+        const cpp_int difference = Units(b) - Units(a);
+        if (boost::multiprecision::abs(difference) >= limit) {
+            CheckOverflow(calc_sub, a, b, Wrapped(difference));
+            ++differences;
+        }
+        // Division by zero is no overflow; a quotient of 0 keeps it out.
+        const cpp_int quotient = Units(a) != 0 ? cpp_int(Units(b) * one / Units(a)) : cpp_int(0);
+        if (boost::multiprecision::abs(quotient) >= limit) {
+            CheckOverflow(calc_div, a, b, Words{});
+            ++quotients;
+        }
+    }
+    // The operands must have reached every kind of overflow, or nothing was checked.
+    EXPECT_GT(sums, 0);
+    EXPECT_GT(differences, 0);
+    EXPECT_GT(quotients, 0);
 }
 
 // Where an estimated digit is most easily one too large or too small.
